The keypress step accepts some arguments that are not valid UTF-8. If the first byte announces two, three or four bytes and the argument has exactly that many, the step presses whatever key the bits happen to give, so a damaged scenario runs with a key nobody wrote. Stray continuation bytes, bad bytes after the lead, overlong forms, surrogates and values above U+10FFFF should be refused with the existing "a broken UTF-8 character" syntax error. This also applies when more text follows the broken character. Well-formed single characters must press the same key as today.

The weakness is in FirstChar, which decodes the argument of keypress. It picks the byte count from the lead byte with a chain of upper bounds only, and the one error it raises is for a text shorter than that count. After that it masks the lead, shifts in six bits from each following byte, and never asks whether those bytes are legal. Any byte sequence of the right length therefore decodes to something.

Two inputs show the effect. The bytes C3 41 are a cut "é" followed by the letter A. Today the length is 2, the lead gives 3, and (3 << 6) | 0x01 is 0xC1, so the step presses "Á". With a test on the following byte, 0x41 & 0xC0 is 0x40 rather than 0x80, and the text is refused. The bytes E0 80 80 have a plausible lead and proper continuation bytes, but today they decode to code point 0. That one is nasty, because a grid's OnKeyPress handler sets the key to '\0' to swallow it, so the step would send the grid a key that already means "no key". The smallest value that needs three bytes is 0x800, so the new lower bound refuses it.

CheckOneChar does not catch any of this, because it compares only the length from FirstChar with the size of the argument. In both examples the two agree. KeyPress then decodes the same text again and trusts that the check has done its work. The decoder is therefore the right place for the rules: both callers go through it, and CheckOneChar already lets its SyntaxError pass through. Putting the rules in CheckOneChar would mean walking the bytes a second time beside the code that already walks them.

I split the rules by when they can be known. The lead byte alone tells whether a character can start there, so a small function returns the byte count, or 0 for 0x80 to 0xBF and for 0xF8 and above. The existing length test then refuses 0 along with a text that is too short. Continuation bytes are tested in the loop, just before their bits are used. Overlong forms, surrogates and values past 0x10FFFF can be judged once the code point is complete, in one range check that takes the byte count.

I considered narrowing the lead ranges further, since C0, C1 and F5 to F7 never begin a valid character. The range check already covers them: C0 and C1 can give at most 0x7F, which is below the two-byte minimum of 0x80, and F5 gives at least 0x140000. Listing them in the lead function as well would state the same rule twice. Narrower leads would also not remove the need for the range check, because E0, ED, F0 and F4 are valid leads that still allow bad values.

The error text stays "a broken UTF-8 character", since the new cases are the same kind of fault as a cut one. One visible shift follows. For C3 41 42, today's decoder reports length 2 against a size of 3, and the user reads that keypress takes one character. Now the broken sequence is found first and that is what gets reported, which points at the actual fault. An empty argument is still tested before FirstChar runs, and "ab" still fails on its length.

Well-formed input keeps its result, because the mask and the shifts are the same. "é" is C3 A9: the lead gives two bytes, A9 passes the continuation test, and the value is 0xE9 as before. The comments in CheckOneChar and KeyPress should say that the argument is also well formed, since that is now part of what KeyPress relies on.

Tests should pin the boundaries. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F8 80 80 80 must be refused, as must A9 A9 and C3 41. A plain "a" and "é" belong there too, so that a mistake in the length function shows at once.

@@ -44,25 +44,51 @@
   throw SyntaxError("unknown key " + name);
 }
 
-// The first character of a UTF-8 text, and how many bytes it takes.
+// How many bytes a UTF-8 character takes by its lead byte, or 0 for a byte that cannot begin one:
+// 0x80 to 0xBF only continue a character, and 0xF8 and above occur in none.
+std::size_t LengthByLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether a code point read from that many bytes is a proper one: not written with more bytes than
+// it needs, not a surrogate and not past the end of Unicode.
+bool IsProperCodePoint(char32_t c, std::size_t length) {
+  // The smallest code point that needs the length, by length; index 0 is not used.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[length]) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// The first character of a UTF-8 text, and how many bytes it takes; throws when the text does not
+// begin with a well-formed one.
 char32_t FirstChar(const std::string& text, std::size_t& length) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
-  // The byte count comes from the lead byte: below 0x80 one, below 0xE0 two, below 0xF0 three,
-  // otherwise four.
-  length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (length > text.size()) throw SyntaxError("a broken UTF-8 character");
+  length = LengthByLead(lead);
+  if (length == 0 || length > text.size()) throw SyntaxError("a broken UTF-8 character");
   // The mask keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes. Example: "é" is C3
   // A9; 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Each byte after the lead is 0x80 to 0xBF. Example: C3 41 is a cut "é" and an "A", not the
+    // "Á" that its bits would give.
+    if ((byte(i) & 0xC0) != 0x80) throw SyntaxError("a broken UTF-8 character");
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  if (!IsProperCodePoint(c, length)) throw SyntaxError("a broken UTF-8 character");
   return c;
 }
 
 void CheckOneChar(const Step& step) {
   std::size_t length = 0;
   // Empty is tested first so FirstChar never reads an empty string. The argument must be exactly
-  // one character, e.g. "é" (two bytes) passes and "ab" fails.
+  // one character, e.g. "é" (two bytes) passes and "ab" fails. A broken character is refused by
+  // FirstChar itself, before the lengths are compared.
   if (step.Arg(1).empty() || (FirstChar(step.Arg(1), length), length != step.Arg(1).size()))
     throw SyntaxError("keypress takes one character, not " + Quote(step.Arg(1)));
 }
@@ -191,8 +217,8 @@
 void KeyPress(const Step& step, StepContext& context) {
   auto& grid = context.ComponentAs<plat::TDBGrid>(step.Arg(0), "a grid");
   std::size_t length = 0;
-  // CheckOneChar has ensured the argument is exactly one character; its code point is what is
-  // pressed.
+  // CheckOneChar has ensured the argument is exactly one well-formed character; its code point is
+  // what is pressed.
   char32_t key = FirstChar(step.Arg(1), length);
   context.Act(step, [&] { return Actions(context).GridKeyPress(grid, key); });
 }
